Break long lines in message boxes so the box stays a readable width.

MessageBoxA hands its text to the window system exactly as it was written, and the box breaks lines only where the text has a newline. A start-up refusal with a long sentence or a deep folder path can therefore stretch the box past the edge of the screen. Long lines should be broken to a moderate width, at spaces or between Japanese characters where possible, without splitting a character. Existing line breaks stay. The title, the stderr copy and the recorded text must not change.

MessageBoxA converts its text to UTF-8 once, as `body`, and passes that string to SDL_ShowSimpleMessageBox. Nothing between the conversion and the call looks at how long a line is. SDL's X11 message box starts a new line only at a newline character and sizes itself to its longest line, so the width of the box is decided entirely by whoever wrote the text.

For the short texts in the program this does not matter: the timer failure in the window procedure passes just "error". The start refusal is different, because it passes a string built at run time together with MB_ICONERROR. Such a string probably carries folder names or installation advice, so its line length depends on the user's machine. It is also the message that most needs to be read, since the program is declining to start.

I could ask the callers to put newlines in their texts. That would spread a display limit over several files, and a caller cannot know in advance how long a path will be. The limitation belongs to the window system's box, so the function that feeds the box is the right place to handle it.

The next question is whether to wrap before or after the conversion to UTF-8. In UTF-8 I would have to decode every character and consult a width table to know how many columns it takes. In code page 932 the byte count already answers this: a one-byte character is half width and a two-byte character is full width, so the length of a line in bytes is its width in half-width columns. I therefore wrap the raw bytes and convert the result, and `cp932::isLeadByte` is enough to keep the two bytes of a character together.

I set the limit, `kBoxColumns`, to 80 columns, which is 40 full-width characters. That is a judgement about readable text, not a measurement of the display. Measuring would need the font that the window system picks for its box, and SDL's simple message box call does not offer it. A fixed number of columns is approximate with a proportional font, but it bounds the width, which is what is missing today.

For Latin text, a line breaks in front of a space, and the spaces at the break are dropped so the next line does not start indented. A space only counts when the character before it is not a space. Without that condition, an indented line holding one very long word would break inside its own indentation and leave an apparently blank line above the word.

Japanese text has no spaces between words, so a break is also allowed wherever at least one of the two neighbouring characters is a two-byte one. Two small tables limit this. `kNotAtLineStart` keeps commas, full stops, closing brackets, the long-vowel mark and the ideographic space from beginning a line, and `kNotAtLineEnd` keeps opening brackets from ending one. A full stop stranded at the start of a line would be an obvious blemish, and the tables are a cheap way to avoid it.

If a stretch has no such place at all, `breakPoint` falls back to the last character boundary within the limit. A path longer than 80 columns is therefore cut in the middle. I prefer that to letting it through, because a single unbroken path is exactly what makes the box too wide. The cut is ugly for copying, which is one reason to leave the stderr copy alone: it still prints `body`, where the path is in one piece.

Take a line of the word "benchmark" written nine times with single spaces, which is 89 columns. Today the box receives one line of 89 columns. With the new code the last permitted break is in front of the space at offset 79, so the first line holds eight words in 79 columns, the space is dropped, and the second line is the ninth word alone.

Now take 45 two-byte characters, 90 bytes, with the ideographic full stop 0x8142 as the 41st. Today that is again a single line. A plain cut at 80 would put the full stop at the start of the second line. The table rejects that position, so the break falls one character earlier, at 78 bytes, giving 39 characters and then 6. With an ordinary character in the 41st place the split is 40 and 5. If a one-byte character precedes such a run, the boundaries are odd, and the line ends at 79 bytes instead of splitting a character at 80.

Newlines already in the text are handled first: `wrapForBox` takes the text one line at a time and writes each newline back, so paragraphs and blank lines survive. A newline byte is never a valid second byte in this code page, so searching for it in the raw bytes is safe. A line of 80 columns or fewer is copied unchanged, which means short messages look as they do now. A long line whose excess is only trailing spaces loses them and gains no empty line, because `appendWrapped` returns before writing a newline when nothing remains.

The recording path needs no change. It stores the caller's bytes and returns before anything is displayed, and tests or command-line runs that read the records probably compare them with the original text. Wrapping before that point would leak a display detail into those records. The caption is also left alone, because a window title is a single line. I do the wrapping only after the check for the "offscreen" driver, since no box is shown in that case.

The comments need to say this as well. The one above MessageBoxA describes the recorded text, so it should now also state that only the box receives broken lines. The remark about stderr should explain that its lines stay whole, because otherwise someone may later make the two outputs match and lose the path that can be copied.

A test can pin the part that is observable without a display: with recording on, a text longer than 80 columns must come back byte for byte with no added newline, and the call must return IDOK. The wrapping helpers are internal to this file, so checking the box itself means opening one on a real display. The cases to try there are the two above, an indented long path, a text with blank lines, and a line of exactly 80 columns, which must stay on one line.

@@ -2,9 +2,12 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/cp932.h"
@@ -27,6 +30,16 @@
 bool recordBoxes = false;
 std::vector<drive::MessageBoxRecord> boxes;
 CursorObject arrowCursor;
+
+// The widest line a message box is given, in half-width columns. The window system starts a new
+// line only at a newline and makes the box as wide as its longest line.
+constexpr std::size_t kBoxColumns = 80;
+// Characters that do not begin a line after a break in Japanese text: closing brackets, commas,
+// full stops, the long-vowel mark and the ideographic space.
+constexpr unsigned kNotAtLineStart[] = {')',    ',',    '.',    0x8140, 0x8141, 0x8142,
+                                        0x8143, 0x8144, 0x815B, 0x816A, 0x8176, 0x8178};
+// Characters that do not end a line there: opening brackets.
+constexpr unsigned kNotAtLineEnd[] = {'(', 0x8169, 0x8175, 0x8177};
 
 // Only numeric names up to 0xFFFF are looked up; a string pointer is larger, so it finds nothing.
 // The first entry whose id and type match is returned.
@@ -37,6 +50,67 @@
     for (const ResourceEntry& r : module->resources)
         if (r.id == static_cast<int>(id) && r.type == type) return &r;
     return nullptr;
+}
+
+// The code page 932 character at `pos`: the byte itself, or lead << 8 | trail. A lead byte at the
+// very end stands alone.
+unsigned codeAt(std::string_view line, std::size_t pos) {
+    const auto first = static_cast<std::uint8_t>(line[pos]);
+    if (!cp932::isLeadByte(first) || pos + 1 >= line.size()) return first;
+    return static_cast<unsigned>(first) << 8 | static_cast<std::uint8_t>(line[pos + 1]);
+}
+
+// Bytes of a character, which is also its width in half-width columns.
+std::size_t columnsOf(unsigned code) { return code > 0xFF ? 2 : 1; }
+
+// Whether a line may end with `before` and the next one go on with `after`.
+bool mayBreak(unsigned before, unsigned after) {
+    // In front of a run of spaces, but not inside it, nor inside a line's indentation.
+    if (before == ' ' || after == ' ') return before != ' ';
+    if (columnsOf(before) == 1 && columnsOf(after) == 1) return false;  // inside a word
+    return std::find(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before) == std::end(kNotAtLineEnd) &&
+           std::find(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after) == std::end(kNotAtLineStart);
+}
+
+// Where to break a line that is longer than kBoxColumns: the last permitted place within the
+// limit, or the last character boundary when there is none.
+std::size_t breakPoint(std::string_view line) {
+    std::size_t best = 0;
+    unsigned before = codeAt(line, 0);
+    std::size_t pos = columnsOf(before);
+    for (;;) {
+        const unsigned after = codeAt(line, pos);
+        if (mayBreak(before, after)) best = pos;
+        if (pos + columnsOf(after) > kBoxColumns) break;
+        before = after;
+        pos += columnsOf(after);
+    }
+    return best != 0 ? best : pos;
+}
+
+// Appends one line of a message, broken as often as its width asks for. Spaces at a break go.
+void appendWrapped(std::string& out, std::string_view line) {
+    while (line.size() > kBoxColumns) {
+        const std::size_t end = breakPoint(line);
+        out.append(line.substr(0, end));
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) return;
+        out.push_back('\n');
+    }
+    out.append(line);
+}
+
+// Code page 932 text with its long lines broken for a message box; its own newlines are kept.
+std::string wrapForBox(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        appendWrapped(out, text.substr(0, newline));
+        if (newline == std::string_view::npos) return out;
+        out.push_back('\n');
+        text.remove_prefix(newline + 1);
+    }
 }
 
 // Decodes an icon stored in PNG form into a surface for the window system.
@@ -77,7 +151,7 @@
 }
 
 // Always returns IDOK. The recorded text is the raw code page 932 bytes, not UTF-8, and an absent
-// caption is recorded as empty rather than as "Error".
+// caption is recorded as empty rather than as "Error". Only the box itself gets long lines broken.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const std::string body = toUtf8(text ? text : "");
     const std::string title = toUtf8(caption ? caption : "Error");
@@ -85,7 +159,8 @@
         boxes.push_back(drive::MessageBoxRecord{text ? text : "", caption ? caption : ""});
         return IDOK;
     }
-    // Also on stderr: the box may have no display to appear on.
+    // Also on stderr: the box may have no display to appear on. Lines stay whole here, so a long
+    // path can be copied in one piece.
     if (title == "Pelorin Benchmark") {
         std::fprintf(stderr, "pelorin: %s\n", body.c_str());
     } else {
@@ -95,7 +170,8 @@
     SDL_Window* parent = isLiveWindow(owner) ? owner->sdl : nullptr;
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
     if (driver != nullptr && std::string(driver) == "offscreen") return IDOK;  // nobody could answer it
-    SDL_ShowSimpleMessageBox(flags, title.c_str(), body.c_str(), parent);
+    const std::string wrapped = toUtf8(wrapForBox(text ? text : "").c_str());
+    SDL_ShowSimpleMessageBox(flags, title.c_str(), wrapped.c_str(), parent);
     return IDOK;
 }
 
